Let one disk line in a server description cover a run of ports. Today a controller with eight identical disks needs eight nearly identical lines, because `port=` and `nsid=` take a single number. Writing `port=0-7` or `nsid=1-4` should describe one disk at each port, both ends included, with the line's other settings shared and the default serial and image name for each disk. A range together with its own `serial=` or `image=`, a range that runs backwards, or one of more than 256 disks should be refused with a clear error. Saved descriptions keep one line per disk.

A disk line today yields exactly one `DiskDesc`. The port key is read with `take_number` into `n`, compared with the bounds of the kind, and stored in `disk.port`. Everything after that, from the image name to the final `push_back`, works on that single `disk`. Someone who wants a full controller therefore has to repeat the line once per port and change only the number, which is tedious and an easy place for a slip.

Take `sata controller=hba0 port=0-3 size=1M`, for a kind whose ports run from 0 to 31. `ParseNumber` stops at the '-' and rejects the text, `bad` is set, and the line fails with "port must be 0 to 31". That message does not even help, because both 0 and 3 lie within those bounds. With ranges understood, the same line gives four disks on ports 0, 1, 2 and 3. Their serials are `SNhba0P0` to `SNhba0P3` and their images `hba0-0.img` to `hba0-3.img`.

The form `first-last` is safe to introduce, because a '-' in a port value is an error at present. No description that parses today can change its meaning. A value without a '-' goes through `ParseNumber` as it does now, so `port=3` gives `first` and `last` both equal to 3, and the line describes one disk as before.

I put the reading of the value in a small helper, `ParsePorts`, beside `ParseNumber`. It splits at the first '-' and gives both halves to `ParseNumber`, so each end may be decimal, hex or octal, just as a single port may. An empty half is refused, which covers `-3` and `3-`. A second '-' ends up at the start of the right half or inside it, and `ParseNumber` refuses both. The helper does not know the bounds, because they belong to the kind.

The helper also does not judge the order of the two ends. If it simply returned false for `5-2`, the user would be told that the port must be 0 to 31, which is true but misses the point. The caller therefore first checks that the smaller and the larger end lie within the bounds, with the existing message, and then reports a backwards range in its own words. For `5-2` the new text is "port range '5-2' runs backwards".

A range also needs a cap. The maximum for a kind is a `uint32_t`, and a kind with `nsid` may well allow very large numbers. A mistyped `nsid=1-100000000` would then build a hundred million descriptions and compare each with all the others. I limit one line to 256 disks through `kMaxDisksPerLine`. Since both ends count, `1-256` has a difference of 255 and passes, while `1-257` is refused. More disks than that still fit in a description, spread over several lines.

The test for ports already taken looks for an earlier disk of the same controller with an equal port. For a range the question becomes whether such a disk lies between `first` and `last`. The message then has to name the port of the earlier disk, because that is the one in conflict. If port 2 of `hba0` is already described and a later line says `port=0-3`, the error reads "port 2 of hba0 used twice". For a single port the named number is the same as before.

The serial and the image are the two settings that the disks of a range cannot share, since both must be unique across the server. Without a special rule, `port=0-3 image=data.img` would accept the first disk and fail on the second with "image 'data.img' used twice", although the user wrote the name once. I refuse the combination up front and say that `serial=` and `image=` need a single port. A placeholder inside the name would be an alternative, but it would give a new meaning to characters that are plain text in file names today.

An empty `serial=""` already counts as no serial, because the default is filled in whenever the serial is empty. I keep that view for ranges, so only a serial with text in it is refused there. `image=""` is different: the key is present, so the default does not apply and a single disk fails with "image must be a plain file name". With a range it is refused as a given image. `take` reports presence, and I keep its result in `named_image` because the key can be taken from the map only once.

The rest of the branch becomes a loop over the ports. `disk` holds what the line says about all its disks, and each pass copies it into `one`, sets the port, and fills in the image and the serial where they are defaults. Every generated disk then goes through the same name checks, the same comparison with `d.disks`, and the same `check_disk` and `check_disk_on` calls as a disk written by hand. I considered expanding the text into several lines before parsing, but then the line numbers in errors would no longer match the user's file.

I keep the order of the checks inside the loop as it is now, including the test for unknown keys between the uniqueness test and the checks of the kind. That repeats the key test for every port, which costs little with at most 256 passes. In return, a single-disk line with two mistakes still reports the same one first. Moving the key test ahead of the loop would read slightly better but would change which error wins.

Appending to `d.disks` during the loop is safe for `owner`, which points at a controller and not at a disk. If a pass fails after earlier disks of the range are appended, they sit only in `d`, which is a local that the failing return discards. A range is therefore accepted as a whole or not at all. One thing still has to be checked: a kind may have an extra disk key that ought to differ between disks, since a range copies such a value to all of them.

`FormatDescription` needs no new code. It writes a line for each disk it gets from `DisksOf`, so a range comes out as separate lines with explicit ports, serials and images. The server saves its description through this function, so the file in a server folder keeps the form that it has today. Folding disks back into ranges on output would be guesswork, and it would lose the handles that make later hand changes to one disk easy. I only update the comments so that they state this.

A test should pin that `port=0-3` gives four disks in port order with the default names and a shared model, and that `FormatDescription` of the result parses back to the same text. It should also cover `port=3-3` as one disk that may carry its own image, and an overlap with an earlier disk naming the right port. The refusals deserve a case each: `5-2`, `3-`, a range beyond the bounds of the kind, a range with `image=` or `serial=`, and 257 disks on a kind that has room for them.

@@ -1,4 +1,5 @@
 // The server description: one item per line, "<kind> key=value key=\"quoted value\" ...".
+// A disk line may give a range of ports, "port=0-7", and then stands for one disk at each of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // extra settings of a registered kind or as an error. Checks look back at what earlier lines built
 // up, so a controller has to stand above its disks, and registrations of kinds and server keys
 // have to come before parsing. FormatDescription writes values that were left to defaults
-// explicitly, in forms the same parser reads.
+// explicitly, in forms the same parser reads. A disk line with a range of ports becomes one
+// DiskDesc per port; the range itself is not kept.
 struct Line {
   int number = 0;
   std::string kind;
@@ -85,6 +87,26 @@
   // strtoull accepts "-1" and wraps it to a huge value, hence the test of the first character.
   if (errno || *end || text[0] == '-') return false;
   *out = v;
+  return true;
+}
+
+// The most disks one line may describe, so that a slip such as nsid=1-100000000 is an error and
+// not a very long wait.
+constexpr uint64_t kMaxDisksPerLine = 256;
+
+// Reads the ports of a disk line: a single number, "3", or a range with both ends included, "0-7".
+// ParseNumber takes no '-' itself, so "-3", "3-" and "1-2-3" all fail. The order of the ends and
+// the bounds of the kind are left to the caller. *first and *last are written only on success.
+bool ParsePorts(const std::string& text, uint64_t* first, uint64_t* last) {
+  const size_t dash = text.find('-');
+  uint64_t from, to;
+  if (!ParseNumber(text.substr(0, dash), &from)) return false;
+  if (dash == std::string::npos)
+    to = from;
+  else if (!ParseNumber(text.substr(dash + 1), &to))
+    return false;
+  *first = from;
+  *last = to;
   return true;
 }
 
@@ -355,15 +377,20 @@
       if (owner->kind != kind->kind)
         return fail(number, "a " + line.kind + " disk cannot hang on " + owner->kind + " controller " + owner->name);
       uint64_t n;
-      // Only the word differs; both keys land in disk.port, within the range the kind sets.
+      // Only the word differs; both keys give the line's ports, within the bounds the kind sets.
       const char* port_key = kind->disk_kind == "namespace" ? "nsid" : "port";
-      if (!take_number(port_key, &n, kind->max_port, &bad) || bad || n < kind->min_port)
+      std::string ports;
+      uint64_t first = 0, last = 0;
+      if (!take(port_key, &ports) || !ParsePorts(ports, &first, &last) || std::min(first, last) < kind->min_port ||
+          std::max(first, last) > kind->max_port)
         return fail(number, std::string(port_key) + " must be " + std::to_string(kind->min_port) + " to " +
                                 std::to_string(kind->max_port));
-      disk.port = static_cast<uint32_t>(n);
+      if (first > last) return fail(number, std::string(port_key) + " range '" + ports + "' runs backwards");
+      if (last - first >= kMaxDisksPerLine)
+        return fail(number, "more than " + std::to_string(kMaxDisksPerLine) + " disks on one line");
       for (const auto& other : d.disks)
-        if (other.controller == disk.controller && other.port == disk.port)
-          return fail(number, std::string(port_key) + " " + std::to_string(disk.port) + " of " + disk.controller +
+        if (other.controller == disk.controller && other.port >= first && other.port <= last)
+          return fail(number, std::string(port_key) + " " + std::to_string(other.port) + " of " + disk.controller +
                                   " used twice");
       // Has to come before the size, which is divided by the sector size below.
       if (take_number("sector", &n, 0xFFFFFFFF, &bad)) {
@@ -388,38 +415,47 @@
       take("model", &disk.model);
       take("serial", &disk.serial);
       take("firmware", &disk.firmware);
-      // Disk 2 of controller c0 gets "c0-2.img". The default goes through the name checks below as
-      // well, since a controller name may itself hold a '/'.
-      if (!take("image", &disk.image)) disk.image = disk.controller + "-" + std::to_string(disk.port) + ".img";
-      if (disk.image.find('/') != std::string::npos || disk.image.find("..") != std::string::npos ||
-          disk.image.empty() || disk.image == "." || disk.image.find('\0') != std::string::npos)
-        return fail(number, "image must be a plain file name");
-      if (IsFolderFile(disk.image)) return fail(number, "image '" + disk.image + "' is a file of the server folder");
-      // Filled in before the uniqueness test, so a generated serial such as "SNc0P2" is also
-      // compared with those given by hand.
-      if (disk.serial.empty()) disk.serial = "SN" + disk.controller + "P" + std::to_string(disk.port);
-      // Serials and images must be unique across the whole server, not just per controller; all
-      // images lie in one folder.
-      for (const auto& other : d.disks) {
-        if (other.serial == disk.serial) return fail(number, "serial '" + disk.serial + "' used twice");
-        if (other.image == disk.image) return fail(number, "image '" + disk.image + "' used twice");
-      }
-      for (auto& [k, val] : keys) {
-        if (std::find(kind->disk_keys.begin(), kind->disk_keys.end(), k) == kind->disk_keys.end())
-          return fail(number, "unknown key '" + k + "'");
-        disk.extra[k] = val;
-      }
-      if (kind->check_disk) {
-        std::string why = kind->check_disk(disk);
-        if (!why.empty()) return fail(number, why);
-      }
-      // Separate from check_disk because it needs the owner too, for limits that depend on how
-      // that controller was set up.
-      if (kind->check_disk_on) {
-        std::string why = kind->check_disk_on(*owner, disk);
-        if (!why.empty()) return fail(number, why);
-      }
-      d.disks.push_back(std::move(disk));
+      const bool named_image = take("image", &disk.image);
+      // No two disks may share a serial or an image, so a range leaves both to the defaults below.
+      if (first != last && (named_image || !disk.serial.empty()))
+        return fail(number, std::string("serial= and image= need a single ") + port_key);
+      // `disk` holds what the disks of the line have in common, `one` is the disk at one port.
+      for (uint64_t port = first; port <= last; ++port) {
+        DiskDesc one = disk;
+        one.port = static_cast<uint32_t>(port);
+        // Disk 2 of controller c0 gets "c0-2.img". The default goes through the name checks below
+        // as well, since a controller name may itself hold a '/'.
+        if (!named_image) one.image = one.controller + "-" + std::to_string(one.port) + ".img";
+        if (one.image.find('/') != std::string::npos || one.image.find("..") != std::string::npos ||
+            one.image.empty() || one.image == "." || one.image.find('\0') != std::string::npos)
+          return fail(number, "image must be a plain file name");
+        if (IsFolderFile(one.image)) return fail(number, "image '" + one.image + "' is a file of the server folder");
+        // Filled in before the uniqueness test, so a generated serial such as "SNc0P2" is also
+        // compared with those given by hand.
+        if (one.serial.empty()) one.serial = "SN" + one.controller + "P" + std::to_string(one.port);
+        // Serials and images must be unique across the whole server, not just per controller; all
+        // images lie in one folder.
+        for (const auto& other : d.disks) {
+          if (other.serial == one.serial) return fail(number, "serial '" + one.serial + "' used twice");
+          if (other.image == one.image) return fail(number, "image '" + one.image + "' used twice");
+        }
+        for (auto& [k, val] : keys) {
+          if (std::find(kind->disk_keys.begin(), kind->disk_keys.end(), k) == kind->disk_keys.end())
+            return fail(number, "unknown key '" + k + "'");
+          one.extra[k] = val;
+        }
+        if (kind->check_disk) {
+          std::string why = kind->check_disk(one);
+          if (!why.empty()) return fail(number, why);
+        }
+        // Separate from check_disk because it needs the owner too, for limits that depend on how
+        // that controller was set up.
+        if (kind->check_disk_on) {
+          std::string why = kind->check_disk_on(*owner, one);
+          if (!why.empty()) return fail(number, why);
+        }
+        d.disks.push_back(std::move(one));
+      }
       continue;
     }
     return fail(number, "unknown item '" + line.kind + "'");
@@ -430,7 +466,8 @@
 
 // Output is grouped, not in the original order: the server line, each controller followed by its
 // disks by port, then variables and smbios. Controllers thus precede their disks, as the parser
-// demands. Comments are not kept, and a disk whose controller is not listed would not be written.
+// demands. Comments are not kept, disks read from one line with a range of ports get a line each,
+// and a disk whose controller is not listed would not be written.
 std::string FormatDescription(const Description& d) {
   std::ostringstream out;
   out << "server processors=" << d.processors << " seed=" << d.seed << " pmem=" << d.pmem_bytes
